The test project for the connection-properties window always answers the change-owner choice as cancelled, so no test can follow a picked owner into the window's state. Let a test decide that answer, with cancelling still the default. Cover a picked owner, then a cancelled choice that keeps it.

`ChoisirProprietaire` ignores its argument and returns `std::nullopt`, and the `IProjetConnexionProp` contract defines that value as a cancelled choice. A chosen user's name and the empty text for everyone are the other two answers, and this project can give neither. Whatever a test clicks, the controller only ever sees a cancellation, so a fault that dropped the picked name would go unnoticed here.

The answer belongs on the project, because the controller asks the project for an owner and not the scripted user interface. I make it a public optional string, `ProprietaireChoisi`, since the base test project already exposes plain fields that a test sets beforehand. Its default holds no value, so a test that leaves it alone still gets `std::nullopt`. With "Lecteur" in the field, the same call gives "Lecteur" where it gives `std::nullopt` today. An empty string would also pass through and mean everyone, but I leave that case out of the test because the text the window displays for it still has to be checked.

The new test opens the window on a new connection, as the administrator the fixture installs, and clicks `bitChangerProprietaire`. I infer that control name from the controller's `bitChangerProprietaireClick` and `bitChangerProprietaireEnabled`. After the first click, `lblproprietaire` in the controller's state must be "Lecteur". The field is then reset and the button clicked again, and the label must still be "Lecteur".

The second check is weak alone: a click that never reached the project would also leave the label unchanged. I therefore count the requests in `DemandesProprietaire` and expect 2 at the end, which shows that the cancelled answer was really asked for. I read the controller's state and not the label widget, because the state is what the window is drawn from. Writing the owner into a saved connection is a separate matter, and this test stops before OK.

@@ -47,8 +47,15 @@
   bool IsNouveauNomConnexionAutorise(const std::string&, const std::string& aChemin) override {
     return !fs::is_directory(aChemin);
   }
-  // No owner is ever picked, which the caller receives as an empty optional.
-  std::optional<std::string> ChoisirProprietaire(const std::string&) override { return std::nullopt; }
+  // Answers what the test has put in ProprietaireChoisi; without a value, as by default, the
+  // choice counts as cancelled.
+  std::optional<std::string> ChoisirProprietaire(const std::string&) override {
+    ++DemandesProprietaire;
+    return ProprietaireChoisi;
+  }
+
+  std::optional<std::string> ProprietaireChoisi;
+  int DemandesProprietaire = 0;
 };
 
 // Each test opens the window with Ouvrir, acts on its controls by object name, then checks the
@@ -356,6 +363,18 @@
   EXPECT_EQ(ui->dialogues.front().message, Msg(strrs_ConnSucces));
 }
 
+TEST_F(FormConnexionProp, PickedOwnerIsKeptWhenTheNextChoiceIsCancelled) {
+  Ouvrir(nullptr);
+  projet.ProprietaireChoisi = "Lecteur";
+  Cliquer(*form, "bitChangerProprietaire");
+  EXPECT_EQ(controleur.Etat().lblproprietaire, "Lecteur");
+  projet.ProprietaireChoisi.reset();
+  Cliquer(*form, "bitChangerProprietaire");
+  EXPECT_EQ(controleur.Etat().lblproprietaire, "Lecteur");
+  // The label would also stay the same if the second click had asked nothing.
+  EXPECT_EQ(projet.DemandesProprietaire, 2);
+}
+
 // Goes through the interaction service instead of building the window by hand, so it also checks
 // that the form is registered under the controller's dialog name.
 TEST_F(FormConnexionProp, TheWindowedServiceShowsTheRegisteredForm) {
